When a playlist model or state holder test fails, its output is hard to use. Ids and names appear as character dumps, a wrong status shows up as raw bytes, and a wrong number of published states gives only the two counts. If an empty playlist array were refused, the test would end in an exception instead of a clear failure. Please make these failures readable: show the values as text, and for PlayListBloc and UserBloc show the states involved, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The checks themselves are sound, but they say little when they fail. In a test file the failure message is the text a person reads when a check fails, so that is the text I want to improve. What is verified should stay the same, and a passing run should look as it does today.

The first weak spot is in the `PlayListModel` test. The id and the name are compared as `QString` against `QString::fromUtf8(c.id)` and `QString::fromUtf8(c.name)`. gtest has no text form for `QString`. It sees a type with iterators and prints the elements one after another, each `QChar` probably as a two-byte object. The JSON appended with `<< c.json` identifies the row, but the wrong value still has to be worked out from character codes.

Take a row without a name, where "Unknown" is expected, and suppose `fromJson` returned an empty name. Today the message sets an empty container against seven separate character entries. With `m->name.toStdString()` compared to `c.name`, it sets `""` against `"Unknown"`, and the fault is obvious. The comparison is just as strict, because both sides are plain text and the conversion to UTF-8 keeps them distinct.

The second weak spot is the pair of list checks after that loop. The refusal check only reports that `has_value()` was true, so I give it a message that states the rule: an element without a url refuses the whole list. The check for the empty array calls `.value()` directly on the result of `listFromJson`. If that result ever had no value, `std::bad_optional_access` would be thrown, and gtest would report an exception in the test body instead of a failed expectation.

So I keep the result for the empty array in a local, `none`, assert that it has a value, and only then read its size. It has to be an assertion and not an expectation, since the next line reads through the optional. Both original facts are still required: the array is accepted, and the list has zero entries. The comment about the empty array remains true and stays where it is.

The larger gap is in the two state holder tests. Both collect every `stateChanged` signal in `seen` and then check its size and the status of individual states. `PlayListProcessStatus` and `UserProcessStatus` are scoped enums, so they do not convert to an integer implicitly, and gtest falls back to printing their bytes. Someone who sees a four-byte dump has to open the state header and count the enumerators.

The size checks have a different problem. Suppose `PlayListBloc` published the second, equal list again. Today `ASSERT_EQ(seen.size(), 1)` reports 2 against 1 and the test ends, without telling what the extra state contained. With the new text the same failure also prints the heading `published states:` and under it two lines, each reading `UPDATED, playlists [ 1 2 ], nothing selected`. Two identical lines point straight at the duplicate check in the holder.

To produce this text I add a few small functions to the unnamed namespace that already holds `pl`. `statusName` has one overload per enum, and `describe` has one overload per state type plus a template that takes a `QList` of states and writes one line for each. The template calls `describe` on its elements, so the single-state overloads have to be declared before it, and I order them that way.

The obvious alternative is a `PrintTo` overload for `QString` and for the enums, which gtest would pick up everywhere without any change to the checks. I decide against it. Such an overload would have to live in the namespace of the type, and the other tests of the program probably print the same types. If they are linked into one executable, one source file would instantiate gtest's printer with the overload and another without it, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk.

I also considered comparing status names as strings, such as "UPDATED" on both sides. That would make the standard message readable without an appended text, but it would move the check from the enum to a label that I maintain by hand. A mistake in `statusName` could then hide a real fault or invent one. With the enum comparison untouched and the description merely appended, a wrong label can only mislead a reader and cannot change a result.

The description has to show absent values honestly. In `PlayListState` both the lists and the selected id are optional, and an absent list is not the same as an empty one. `describe` therefore writes `no playlists yet` for the first and an empty pair of brackets for the second, and it writes `nothing selected` when there is no id. Playlists are shown by id alone, which is enough because `pl` gives every record the same address and name. An empty `seen` gets its own sentence, so that a missing signal does not leave a heading with nothing under it.

For `UserBloc` the order of states is the whole point, so the history matters even more. If the first state already carried the new value, `seen[0].expireAt.isEmpty()` would fail today with only false in place of true. Now the message would also contain `EXPIRE_UPDATE, expiry "1767225600"`, which shows that the value arrived one state too early. If the second state did not arrive within the wait, the history would list the first one alone.

Checks that read the holder directly get `describe(bloc.state())` rather than the history, because the current state is what they examine. This applies to the three checks before the first update, to the selected id and to the final expiry. The selected id and the expiry are also compared through `toStdString()`, for the same reason as the id and the name of a playlist record. The message operands are evaluated only when a check fails, so building the text costs nothing in a passing run and cannot disturb the timing of the delayed expiry state.

No extra test is needed for the helpers, since they decide no result. What I want to confirm is that every present check still passes and that the template resolves for both state types, which the compiler settles. Breaking an expected value temporarily in each of the two holder tests is a sensible way to look at the resulting text once. Nothing outside the tests is affected, because the helpers are local and use only public fields of the states.

@@ -43,17 +43,22 @@
         // A refused record has no fields to compare.
         if (!m)
             continue;
-        EXPECT_EQ(m->id, QString::fromUtf8(c.id)) << c.json;
-        EXPECT_EQ(m->name, QString::fromUtf8(c.name)) << c.json;
+        // Compared as std::string, because gtest does not print a QString as text.
+        EXPECT_EQ(m->id.toStdString(), c.id) << c.json;
+        EXPECT_EQ(m->name.toStdString(), c.name) << c.json;
         EXPECT_EQ(m->isProtected, c.isProtected) << c.json;
         EXPECT_EQ(m->isDemo, c.isDemo) << c.json;
     }
     // One unusable element spoils the whole list.
     const auto list = QJsonDocument::fromJson(R"([{"id":1,"url":"a"},{"id":2}])").array();
-    EXPECT_FALSE(PlayListModel::listFromJson(list).has_value());
+    EXPECT_FALSE(PlayListModel::listFromJson(list).has_value())
+        << "an element without a url must refuse the whole list";
     // An empty array is a valid list with no entries, unlike the refused list above, which has no
     // value at all.
-    EXPECT_EQ(PlayListModel::listFromJson(QJsonArray()).value().size(), 0);
+    const auto none = PlayListModel::listFromJson(QJsonArray());
+    // Asserted first, so that a refusal is reported as such and not as an exception.
+    ASSERT_TRUE(none.has_value()) << "an empty array must give an empty list, not a refusal";
+    EXPECT_EQ(none->size(), 0);
 }
 
 // Each address is split into server, user and password, and the API address is then built from
@@ -158,6 +163,70 @@
 // lists apart by their ids.
 PlayListModel pl(const char* id) { return PlayListModel{QString::fromUtf8(id), QStringLiteral("u"), QStringLiteral("n")}; }
 
+// gtest prints a status as raw bytes and knows nothing of the states. The functions below put
+// them into words for the failure messages; no check depends on their text.
+const char* statusName(PlayListProcessStatus status)
+{
+    switch (status) {
+    case PlayListProcessStatus::INIT:
+        return "INIT";
+    case PlayListProcessStatus::UPDATED:
+        return "UPDATED";
+    case PlayListProcessStatus::SELECTED:
+        return "SELECTED";
+    }
+    return "unknown status";
+}
+
+const char* statusName(UserProcessStatus status)
+{
+    switch (status) {
+    case UserProcessStatus::INIT:
+        return "INIT";
+    case UserProcessStatus::EXPIRE_UPDATE:
+        return "EXPIRE_UPDATE";
+    case UserProcessStatus::EXPIRE_UPDATED:
+        return "EXPIRE_UPDATED";
+    }
+    return "unknown status";
+}
+
+// The playlists appear by id only, since pl() gives them all the same address and name.
+std::string describe(const PlayListState& state)
+{
+    std::string text = statusName(state.status);
+    if (state.playlists) {
+        text += ", playlists [";
+        for (const auto& playlist : *state.playlists)
+            text += " " + playlist.id.toStdString();
+        text += " ]";
+    } else {
+        text += ", no playlists yet";
+    }
+    if (state.selectedPlaylistId)
+        text += ", selected \"" + state.selectedPlaylistId->toStdString() + "\"";
+    else
+        text += ", nothing selected";
+    return text;
+}
+
+std::string describe(const UserState& state)
+{
+    return std::string(statusName(state.status)) + ", expiry \"" + state.expireAt.toStdString() + "\"";
+}
+
+// One line per state, in the order of arrival.
+template <typename State>
+std::string describe(const QList<State>& states)
+{
+    if (states.isEmpty())
+        return "no state was published";
+    std::string text = "published states:";
+    for (const auto& state : states)
+        text += "\n  " + describe(state);
+    return text;
+}
+
 }  // namespace
 
 TEST(PlayListBloc, PublishesOnlyChangedStates)
@@ -169,31 +238,31 @@
     QObject::connect(&bloc, &PlayListBloc::stateChanged, [&](const PlayListState& s) { seen.append(s); });
     // Before any update there is a state to read, with an empty list and no selected id, and
     // nothing has been published for it.
-    EXPECT_EQ(bloc.state().status, PlayListProcessStatus::INIT);
-    EXPECT_TRUE(bloc.currentPlaylists().isEmpty());
-    EXPECT_FALSE(bloc.state().selectedPlaylistId.has_value());
+    EXPECT_EQ(bloc.state().status, PlayListProcessStatus::INIT) << describe(bloc.state());
+    EXPECT_TRUE(bloc.currentPlaylists().isEmpty()) << describe(bloc.state());
+    EXPECT_FALSE(bloc.state().selectedPlaylistId.has_value()) << describe(bloc.state());
 
     // Both calls pass separate but equal lists, so the comparison goes by content.
     bloc.updatePlayLists({pl("1"), pl("2")});
     bloc.updatePlayLists({pl("1"), pl("2")});  // equal: not delivered again
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen.last().status, PlayListProcessStatus::UPDATED);
+    ASSERT_EQ(seen.size(), 1) << describe(seen);
+    EXPECT_EQ(seen.last().status, PlayListProcessStatus::UPDATED) << describe(seen);
 
     // No session context is passed: with true as the last argument nothing is loaded, so none is
     // needed.
     bloc.selectPlayList(nullptr, QStringLiteral("2"), true);  // already loaded: publish only
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen.last().status, PlayListProcessStatus::SELECTED);
-    EXPECT_EQ(bloc.currentSelectedPlaylistId(), QStringLiteral("2"));
+    ASSERT_EQ(seen.size(), 2) << describe(seen);
+    EXPECT_EQ(seen.last().status, PlayListProcessStatus::SELECTED) << describe(seen);
+    EXPECT_EQ(bloc.currentSelectedPlaylistId().toStdString(), "2") << describe(bloc.state());
     // The selection changes only status and id; the two lists from the update are carried over
     // into the new state.
-    EXPECT_EQ(seen.last().playlistsOrEmpty().size(), 2);
+    EXPECT_EQ(seen.last().playlistsOrEmpty().size(), 2) << describe(seen);
 
     // List 2 is still among the new entries, so this shows that an update leaves a selection
     // alone, not what happens when the selected list disappears.
     bloc.updatePlayLists({pl("2")});  // the selection is kept
-    EXPECT_EQ(seen.last().status, PlayListProcessStatus::UPDATED);
-    EXPECT_EQ(bloc.currentSelectedPlaylistId(), QStringLiteral("2"));
+    EXPECT_EQ(seen.last().status, PlayListProcessStatus::UPDATED) << describe(seen);
+    EXPECT_EQ(bloc.currentSelectedPlaylistId().toStdString(), "2") << describe(bloc.state());
 }
 
 // One call leads to two states: the first announces the change without a value, and the second, a
@@ -206,17 +275,17 @@
     bloc.updateExpired(QStringLiteral("1767225600"));
     // Checked without running the event loop, so the first state must be published inside the call
     // itself.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].status, UserProcessStatus::EXPIRE_UPDATE);
+    ASSERT_EQ(seen.size(), 1) << describe(seen);
+    EXPECT_EQ(seen[0].status, UserProcessStatus::EXPIRE_UPDATE) << describe(seen);
     // The new value must not show yet; a listener that reads it at this stage gets an empty
     // string.
-    EXPECT_TRUE(seen[0].expireAt.isEmpty());
+    EXPECT_TRUE(seen[0].expireAt.isEmpty()) << describe(seen);
     // This wait runs the event loop, which the delayed second state needs; a plain thread sleep
     // would block it. The 120 milliseconds are the upper limit for its arrival.
     QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(120)));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1].status, UserProcessStatus::EXPIRE_UPDATED);
+    ASSERT_EQ(seen.size(), 2) << describe(seen);
+    EXPECT_EQ(seen[1].status, UserProcessStatus::EXPIRE_UPDATED) << describe(seen);
     // Read from the holder itself, so the value is known to be kept there and not merely sent with
     // the signal.
-    EXPECT_EQ(bloc.state().expireAt, QStringLiteral("1767225600"));
-}
+    EXPECT_EQ(bloc.state().expireAt.toStdString(), "1767225600") << describe(bloc.state());
+}
